On the system time source, the timer thread destroys closures while holding its mutex, both when one is cancelled and after one has run. If a captured object's destructor schedules or cancels something there, the thread locks a mutex it already holds and hangs. Closures still queued at shutdown are destroyed when the timer thread's state is already partly gone. Cancelling also walks the queue under that mutex.

Captured objects should be free to schedule and cancel from their destructors in all these situations, and cancelling should not slow down with queue length. Anything scheduled after shutdown begins should be dropped, still returning a non-zero id.

The timer thread already takes care that a closure runs with the mutex released, and the comment in Loop says why: the closure may itself call Schedule or Cancel. The same care is missing for the other moment when foreign code runs, which is the destruction of the closure. A std::function owns whatever it captured, so destroying it can run the destructor of any captured object.

There are two such places in normal operation. In Cancel, m_queue.erase(it) destroys the closure while the lock_guard is alive. In Loop, fn is declared inside the while body, lock.lock() is called after the try block, and only then does fn go out of scope. So every closure that has run is destroyed with the mutex held, even though it ran without it.

Take a concrete case. Closure 1 holds the last reference to an object whose destructor cancels closure 2. Under the present lines, Cancel(1) locks m_mutex, finds the entry and erases it. The destructor then calls Cancel(2) on the same thread, which locks m_mutex again. Relocking a std::mutex from its owner is undefined behaviour and in practice a hang, and every other thread that schedules or cancels then blocks behind it.

With the new lines, Cancel(1) moves the closure into the local cancelled, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the closure is destroyed second. The nested Cancel(2) then takes a free mutex, removes its entry and returns true, and the outer call returns true as well.

The callers make this more than theoretical. The contact list schedules a closure that captures an alive token, and the presence manager captures a wake-up object, so shared state is routinely carried in closures. Those particular destructors are probably harmless today, but nothing at the call site warns that a capture must not touch the clock when it dies.

A recursive mutex would be the shortest way out, and I reject it. It would let the nested call in, but Cancel would then modify m_queue in the middle of an erase on the same map, and the condition variable here is a std::condition_variable, which only waits on a std::mutex. Moving the closure out and letting it die after the unlock removes the problem instead of permitting it.

To make that hard to get wrong, I put the storage into a small class of its own, ClosureQueue, which does no locking. TakeFirst returns the closure and Take hands it out through a reference, so neither destroys a live closure itself. Both use swap with an empty std::function, because a moved-from std::function is only in a valid but unspecified state, while swap guarantees that the entry being erased is empty.

Loop needs one explicit step. After the try and catch blocks, fn is set to nullptr before the mutex is taken again. This also covers a closure that threw, since both handlers fall through to the same line. Relying on scope alone would mean restructuring the loop body, and a single assignment with a comment states the intent more plainly.

Shutdown has a different fault. The destructor joins the thread but leaves the queue to member destruction. Members die in reverse order of declaration, so m_thread is gone before m_queue is. A captured destructor that calls Schedule at that point inspects a destroyed std::thread, and one that calls Cancel walks a map that is being torn down. After the join, I therefore swap the remaining entries into a local queue under the lock and let them die once the lock is released, while all members are still alive.

That in turn requires Schedule to respect m_stopping. Otherwise a dying closure that schedules something would find m_thread no longer joinable and start a new thread, which nobody would join, and destroying a joinable std::thread terminates the process. With the check in place, Schedule returns the fresh id without storing anything. The closure parameter outlives the local lock_guard, so it too is destroyed with the mutex free. The id stays non-zero, which the interface promises, because m_nextId starts at 1.

A caller can notice one small consequence. If a running closure schedules something while the destructor waits for it, cancelling that new id returns false, whereas today the entry sits in the queue and the cancel returns true. The work never runs in either case, because Loop leaves as soon as it sees m_stopping, so false is an honest answer. Entries queued before shutdown stay in place until after the join, so cancelling them from the last running closure still returns true.

The linear search in Cancel belongs to the same concern, namely how much happens under this mutex. The map is ordered by due time, so an id can only be found by walking it. With 500 entries queued and the wanted one due last, the present loop compares 500 keys while Schedule and the timer thread wait. An unordered_map from id to map iterator finds it with one lookup on average, and it is safe to store those iterators because inserting or erasing other entries of a std::map does not invalidate them. Swapping two maps keeps them valid too, so exchanging both containers together leaves the index consistent.

The order of execution does not change. Key moves into ClosureQueue with the same comparison, so entries still sort by due time and then by id: scheduled at 1000 ms, a delay of 20 given id 2 still runs before a delay of 50 given id 1. Loop still copies the due time before waiting, since FirstDue returns by value, and Cancel still reports false for a closure that has already been taken out to run.

A test should schedule a long-delayed closure on the system source whose captured object cancels a second one in its destructor, cancel the first, and check that the call returns true and that the second can no longer be cancelled. A second test should let a closure run whose captured object schedules another from its destructor, and wait for that other one to run. Both would hang under the present lines, so they need a timeout. The shutdown path is harder to reach because the timer thread is probably shared for the whole process, so it may need a separate short-lived test program.

@@ -3,7 +3,8 @@
  * system source while none is set. The system source's closures run one after another on a single
  * lazily started thread, which sleeps until the earliest entry of an ordered queue is due. One
  * mutex guards the queue, the id counter and the stop flag; the condition variable wakes the
- * thread for new work or for the end.
+ * thread for new work or for the end. Closures are neither run nor destroyed while the mutex is
+ * held, so what they capture may itself schedule and cancel.
  */
 #include <win/Clock.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include <QtDebug>
 
@@ -23,6 +25,72 @@
 namespace {
 
 std::atomic<TimeSource*> g_source{nullptr};
+
+// The closures waiting to run, ordered by due time and indexed by id. It does no locking of its
+// own. Taking an entry hands its closure to the caller, who can destroy it after releasing the
+// lock that guards the queue.
+class ClosureQueue {
+public:
+    using Closure = std::function<void()>;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // The queue must not be empty.
+    TimePoint FirstDue() const { return m_entries.begin()->first.due; }
+
+    void Add(std::uint64_t id, TimePoint due, Closure closure)
+    {
+        const auto entry = m_entries.emplace(Key{due, id}, std::move(closure)).first;
+        m_byId.emplace(id, entry);
+    }
+
+    // The queue must not be empty. The swap leaves an empty function behind to be erased.
+    Closure TakeFirst()
+    {
+        Closure closure;
+        const auto first = m_entries.begin();
+        closure.swap(first->second);
+        m_byId.erase(first->first.id);
+        m_entries.erase(first);
+        return closure;
+    }
+
+    // Expects an empty closure to fill; false when no entry has this id.
+    bool Take(std::uint64_t id, Closure& closure)
+    {
+        const auto found = m_byId.find(id);
+        if (found == m_byId.end())
+            return false;
+        closure.swap(found->second->second);
+        m_entries.erase(found->second);
+        m_byId.erase(found);
+        return true;
+    }
+
+    // The iterators in the index stay valid, since they move along with their map.
+    void Swap(ClosureQueue& other)
+    {
+        m_entries.swap(other.m_entries);
+        m_byId.swap(other.m_byId);
+    }
+
+private:
+    struct Key {
+        TimePoint due;
+        std::uint64_t id;
+        bool operator<(const Key& other) const
+        {
+            // Equal due times run in scheduling order. At 1000 ms, delays of 50 (id 1) and 20 (id
+            // 2) give keys 1050 and 1020, so id 2 runs first.
+            return due != other.due ? due < other.due : id < other.id;
+        }
+    };
+    using Entries = std::map<Key, Closure>;
+
+    Entries m_entries;
+    std::unordered_map<std::uint64_t, Entries::iterator> m_byId;
+};
 
 // One thread serves every closure scheduled on the system source; closures
 // are expected to be short (they usually post to a window).
@@ -39,66 +107,57 @@
         }
         if (m_thread.joinable())
             m_thread.join();
+        // Declared before the lock, so the dropped closures are destroyed after the mutex is free
+        // and while the members are still alive: their captures may call Schedule or Cancel.
+        ClosureQueue dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.Swap(dropped);
     }
 
     std::uint64_t Schedule(std::uint32_t ms, std::function<void()> closure)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const std::uint64_t id = m_nextId++;
+        // Nothing runs any more, and no new thread may start. The closure is dropped; as a
+        // parameter it outlives the lock.
+        if (m_stopping)
+            return id;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Loop(); });
-        const std::uint64_t id = m_nextId++;
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        m_queue.emplace(Key{due, id}, std::move(closure));
+        m_queue.Add(id, due, std::move(closure));
         // The new entry may be due before the one being waited for, so the thread has to look at
         // the front again.
         m_cv.notify_all();
         return id;
     }
 
-    // Searches by id, since the map is ordered by due time. False also covers a closure already
-    // taken out to run; that one is not waited for.
+    // False also covers a closure already taken out to run; that one is not waited for.
     bool Cancel(std::uint64_t id)
     {
+        // Declared before the lock, so the closure is destroyed after the mutex is free.
+        std::function<void()> cancelled;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (it->first.id == id) {
-                m_queue.erase(it);
-                return true;
-            }
-        }
-        return false;
+        return m_queue.Take(id, cancelled);
     }
 
 private:
-    struct Key {
-        std::chrono::steady_clock::time_point due;
-        std::uint64_t id;
-        bool operator<(const Key& other) const
-        {
-            // Equal due times run in scheduling order. At 1000 ms, delays of 50 (id 1) and 20 (id
-            // 2) give keys 1050 and 1020, so id 2 runs first.
-            return due != other.due ? due < other.due : id < other.id;
-        }
-    };
-
     void Loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
-            if (m_queue.empty()) {
+            if (m_queue.Empty()) {
                 m_cv.wait(lock);
                 continue;
             }
-            auto first = m_queue.begin();
             // A copy: the wait reads the time again after it wakes, when a
             // Cancel may have taken the entry away.
-            const auto due = first->first.due;
+            const auto due = m_queue.FirstDue();
             if (due > std::chrono::steady_clock::now()) {
                 m_cv.wait_until(lock, due);
                 continue;
             }
-            auto fn = std::move(first->second);
-            m_queue.erase(first);
+            auto fn = m_queue.TakeFirst();
             // Run unlocked, so that the closure may itself call Schedule or Cancel without
             // deadlock.
             lock.unlock();
@@ -109,13 +168,16 @@
             } catch (...) {
                 qWarning("win: scheduled closure threw");
             }
+            // Destroyed unlocked as well: the destructors of what it captured may call Schedule or
+            // Cancel too.
+            fn = nullptr;
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::map<Key, std::function<void()>> m_queue;
+    ClosureQueue m_queue;
     std::uint64_t m_nextId = 1;
     bool m_stopping = false;
     std::thread m_thread;
